The directory walk tests never look at what Run answers, so a walk that ended early is noticed only if its recorded hooks happen to differ. They also do not cover a walk that is stopped by a key or from a file's hook, or one that is paused at a file and run again. Please have the recorded walks and the growing-file and deep-tree walks check how they ended. Also cover stopping both ways, and pausing at files over two drive entries, with the keys showing that going on takes no additional poll.

The fixture's Walk helper sets the patterns and drives, makes a Keyboard, calls walker->Run(keyboard) and returns the log. The value that Run returns is thrown away. The growing-file test and the deep-tree test do the same with their own walkers. Run returns a WalkEnd, which is kCompleted, kStopped or kPaused, so at these three places the tests ignore part of the walker's contract.

The log hides much of that gap, because a walk that ends too soon usually leaves lines out. It cannot hide all of it. A walk could report every entry correctly and still answer kStopped or kPaused, and a caller that acts on the answer would then go wrong while these tests pass. Checking the value costs one expectation at each of these calls.

The second gap concerns the ways a walk ends early. TreeWalker documents three of them: OnKey answering kStop, a hook calling StopWalk, and a file's hook calling PauseWalk. RecordingWalker goes on after every key, and StopWalk and PauseWalk are protected, so a lambda in after_file cannot call them on a plain RecordingWalker. The test needs a small walker of its own to reach them.

I derive SteeredWalker from RecordingWalker in the test. Using-declarations make PauseWalk and StopWalk public, and a stop_key member turns one chosen key into kStop. Its OnKey first calls RecordingWalker::OnKey, so the key is still recorded before the walk ends. I could write separate walkers with their own logs, as the growing-file and deep-tree tests do, but those need special measurements. Here the recorded hook order is exactly what I want to compare, so reusing the recorder is shorter and keeps the expected text in the familiar format.

For Walk I add a fourth parameter, the expected WalkEnd, which defaults to kCompleted. Calls that give only drives, patterns and a walker compile as before and gain the check. The alternative is to return the end along with the log, but then each comparison of a log string would have to unpack a pair. An expected value inside the helper fits how it already checks SetFileSpec and SetDrives. A drive entry that cannot be read does not count as an early end, because the walker's contract is to pass over it and go on.

The new cases need the same small tree as the redirected-keys test: keys/1.txt, keys/d/2.txt and keys/e.txt. They also need standard input on a file of key bytes, which that test's kFile case sets up by hand. I move both into fixture helpers, MakeKeysTree and TypeKeys, and let the existing test use them. The files, their contents and the keys.in name stay the same. TypeKeys additionally asserts that the file opened, so a failed open is reported instead of going unnoticed into dup2.

For a stop from a hook, I walk "z:keys;z:keys\\d" and call StopWalk after the first file's line. The expected log is the single line for Z:KEYS\1.txt. Under the present lines, a plain recorder on this input goes on through d, e.txt and the second entry, and nobody looks at the answer. With the steered walker the log must end after 1.txt and Run must answer kStopped. The second drive entry matters here, because a stop that ended only the current entry would otherwise pass.

For a stop by key, the input is "aqc" with stop_key set to 'q'. The walk polls a, reports 1.txt, polls q and ends before it enters d. The expected log is therefore key a, the file, then key q. The byte c is there so that a walk which wrongly went on would also show another key. Both stops happen at the top level of the entry on purpose. The contract does not say whether directories already entered get their leave hook when a walk stops, so I do not want a test to settle that by accident.

Pausing needs more care, since Run has to be called again on the same walker. The contract says that the next Run hands the paused file to its hook once more without another poll. I make after_file pause the first time it sees a path and let the second time pass, remembering only the last path. That is enough because the repeated call comes directly after the pause. The two reports of 2.txt under different entries also have different display paths, Z:KEYS\d\2.txt and Z:KEYS\D\2.txt.

Keys make the missing poll observable. The first entry takes six polls: one for each of its three files, one for d, and one for the end of each of its two directories. The second entry takes two, for 2.txt and for the end. With "abcdefgh" on standard input, each key from a to h must appear exactly once and in its place. After key a and 1.txt comes my "paused" line, then 1.txt again, then key b and the entry into d. If resuming polled again, key b would stand before the second 1.txt and every later key would be shifted.

I use one Keyboard for all the runs of the paused walk instead of calling Walk repeatedly. Walk makes a new Keyboard and adds the drives again each time, and the second of these would lengthen the list in the middle of the walk. The loop allows at most four resumptions, one for each file handed over, so a walk that kept pausing would fail the final kCompleted check instead of hanging the test.

The growing-file and deep-tree walks simply gain the kCompleted expectation around the Run call they already make. In the deep-tree test it stands before the descriptor limit is restored, which is harmless because a failed EXPECT_EQ does not leave the function. The limit is still put back and the chain is still taken down. Nothing outside the tests has to change, since the walker already declares every operation I use.

@@ -27,6 +27,20 @@
 namespace {
 
 using testing::RecordingWalker;
+
+// A recording walker whose walk can be ended early: by a key, or from
+// after_file, which runs inside the file's hook.
+class SteeredWalker : public RecordingWalker {
+ public:
+  using TreeWalker::PauseWalk;
+  using TreeWalker::StopWalk;
+  unsigned char stop_key = 0;  // the key that stops the walk; 0 for none
+
+  WalkStep OnKey(unsigned char key) override {
+    WalkStep step = RecordingWalker::OnKey(key);
+    return stop_key != 0 && key == stop_key ? WalkStep::kStop : step;
+  }
+};
 
 // Runs `body` in a child process, which ends with the status `body` returns
 // (or sooner, by its own _exit), and returns what the child wrote to the
@@ -83,9 +97,10 @@
     close(cwd_);
   }
 
-  // Walks `drives` with the patterns of `spec` (none when empty).
+  // Walks `drives` with the patterns of `spec` (none when empty), and
+  // expects the walk to end as `end` says.
   std::string Walk(const std::string& drives, const std::string& spec = "*.txt",
-                   RecordingWalker* walker = nullptr) {
+                   RecordingWalker* walker = nullptr, WalkEnd end = WalkEnd::kCompleted) {
     RecordingWalker local;
     if (walker == nullptr) walker = &local;
     if (!spec.empty()) {
@@ -93,8 +108,24 @@
     }
     EXPECT_TRUE(walker->SetDrives(drives));
     Keyboard keyboard;
-    walker->Run(keyboard);
+    EXPECT_EQ(walker->Run(keyboard), end);
     return walker->log;
+  }
+
+  // Puts standard input on a file that holds `keys`, for a Keyboard made
+  // afterwards.
+  void TypeKeys(const std::string& keys) {
+    int fd = open(tmp_.Write("keys.in", keys).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    dup2(fd, 0);
+    close(fd);
+  }
+
+  // The small tree that the tests with keys walk.
+  void MakeKeysTree() {
+    tmp_.Write("keys/1.txt", "");
+    tmp_.Write("keys/d/2.txt", "");
+    tmp_.Write("keys/e.txt", "");
   }
 
   // The tree most tests walk.
@@ -268,7 +299,7 @@
   GrowingWalker walker;
   ASSERT_TRUE(walker.SetDrives("z:grows"));
   Keyboard keyboard;
-  walker.Run(keyboard);
+  EXPECT_EQ(walker.Run(keyboard), WalkEnd::kCompleted);
   EXPECT_EQ(walker.size, 100u);
   EXPECT_EQ(walker.read, std::string(100, 'a') + "bbbbb");
 }
@@ -377,9 +408,7 @@
 }
 
 TEST_F(DirectoryWalkTest, KeysFromRedirectedInputArriveOnePerEntry) {
-  tmp_.Write("keys/1.txt", "");
-  tmp_.Write("keys/d/2.txt", "");
-  tmp_.Write("keys/e.txt", "");
+  MakeKeysTree();
   // The keyboard is polled before every request for an entry, the one that
   // finds a directory's end included: six polls for this tree, so the
   // seventh byte is never taken.
@@ -439,15 +468,73 @@
         writer = fds[1];
       }
     } else if (c.source == kFile) {
-      int fd = open(tmp_.Write("keys.in", c.bytes).c_str(), O_RDONLY);
-      dup2(fd, 0);
-      close(fd);
+      TypeKeys(c.bytes);
     } else {
       close(0);
     }
     EXPECT_EQ(Walk("z:keys", ""), c.log) << "case " << &c - cases;
     if (writer >= 0) close(writer);
   }
+}
+
+TEST_F(DirectoryWalkTest, AStoppedWalkReportsNothingMore) {
+  MakeKeysTree();
+  // Neither the rest of the first entry nor the second entry is walked.
+  SteeredWalker by_hook;
+  by_hook.after_file = [&](const std::string&) { by_hook.StopWalk(); };
+  EXPECT_EQ(Walk("z:keys;z:keys\\d", "", &by_hook, WalkEnd::kStopped),
+            "unlisted Z:KEYS\\1.txt\n");
+
+  // A key stops the walk before the entry it was polled for.
+  TypeKeys("aqc");
+  SteeredWalker by_key;
+  by_key.stop_key = 'q';
+  EXPECT_EQ(Walk("z:keys;z:keys\\d", "", &by_key, WalkEnd::kStopped),
+            "key a\nunlisted Z:KEYS\\1.txt\nkey q\n");
+}
+
+TEST_F(DirectoryWalkTest, APausedWalkGoesOnFromItsFileWithoutAnotherPoll) {
+  MakeKeysTree();
+  TypeKeys("abcdefgh");
+  // Pauses at every file the first time it is handed over.
+  SteeredWalker walker;
+  std::string last;
+  walker.after_file = [&](const std::string& path) {
+    if (path == last) return;
+    last = path;
+    walker.PauseWalk();
+  };
+  ASSERT_TRUE(walker.SetDrives("z:keys;z:keys\\d"));
+  Keyboard keyboard;
+  WalkEnd end = walker.Run(keyboard);
+  for (int pauses = 0; end == WalkEnd::kPaused && pauses < 4; ++pauses) {
+    walker.log += "paused\n";
+    end = walker.Run(keyboard);
+  }
+  EXPECT_EQ(end, WalkEnd::kCompleted);
+  EXPECT_EQ(walker.log, R"(key a
+unlisted Z:KEYS\1.txt
+paused
+unlisted Z:KEYS\1.txt
+key b
+enter Z:KEYS\d
+key c
+unlisted Z:KEYS\d\2.txt
+paused
+unlisted Z:KEYS\d\2.txt
+key d
+leave Z:KEYS\d
+key e
+unlisted Z:KEYS\e.txt
+paused
+unlisted Z:KEYS\e.txt
+key f
+key g
+unlisted Z:KEYS\D\2.txt
+paused
+unlisted Z:KEYS\D\2.txt
+key h
+)");
 }
 
 TEST_F(DirectoryWalkTest, WalksATreeDeeperThanAnyPathAndTheOpenFileLimit) {
@@ -525,7 +612,7 @@
   DeepWalker walker;
   ASSERT_TRUE(walker.SetDrives("z:deep"));
   Keyboard keyboard;
-  walker.Run(keyboard);
+  EXPECT_EQ(walker.Run(keyboard), WalkEnd::kCompleted);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
   // Take the chain down here, level by level from the bottom, which is far
